Several settings store tests pass even when the store does the wrong thing. The second load-and-save round in loadRules holds if neither the load nor the save does anything. The bool reading hands in false as its default, so a fallback goes unseen wherever false is expected. The missing-file and folder cases load into stores that are empty already. The failed-write case overlooks hidden leftover files and never shows that the size limit caused the failure. Make these cases fail when the behaviour they describe breaks, so that they protect users' settings. The store itself stays as it is.

The second round in loadRules is meant to show that the saved text reads back to the same entries, but it cannot show that. It calls Load and Save on the same ini object, which already holds the entries from the first load, and the file already holds the expected text from the first save. If that second Load did nothing, Save would write the same entries again. If the second Save did nothing but return true, the comparison would read what the first Save left.

Take a file with [S] and k=v, which saves as a blank line, [S] and k=v. Under the present lines, a Load that could not parse its own output but left the store untouched would still end with that text on disk. With a separate store called again, such a Load leaves again without entries, its Save writes an empty file, and the comparison with the expected text fails. Replacing the file with a [Stale] section between that Load and Save covers the other half, because a Save that writes nothing then leaves old=1 on disk.

I considered deleting the file before the second save instead of overwriting it. However, some rows may expect an empty text, and whether an empty store creates a file that is absent is a separate question that this test should not depend on. Overwriting keeps a regular file in place, which is the situation of the first save too. The comparison that follows can stay exactly as it is.

The typed reading has a similar blind spot. The colour and integer getters get the defaults 0xFFFFFF and 5, and the comment above the rows explains that these differ from every expected value. The bool getter gets false, which is also the expected result wherever the stored text is not a form of true. For a stored "1" with false expected, a getter that returned its default for any text it did not recognise would give false and pass.

Passing !boolean as the default settles this for every row, because the default is then always the opposite of the expected value. For the stored "1", the faulty getter would return true and the comparison would fail, while a getter that converts the stored text still returns false. A fixed true would only move the blind spot to the rows that expect true. The comment above the rows names only the colour and integer defaults, so it has to mention the bool default as well.

The missing-file case builds a store, loads it and checks that section S has no keys. That store has never held anything, so the check passes even if Load returns early and leaves old entries in place. The header promises that Load replaces the store's contents and that a missing file or anything but a regular file gives an empty store. Putting S and k before the Load turns the check into a test of that promise: an early return would leave k in the store, and the check would fail.

The folder half is weaker still. Its comment says that a folder bearing the file's name loads empty, yet nothing is checked between folder.Load() and the next Put. It needs the same entry beforehand and the same check afterwards. The result of mkpath is also ignored, and if the folder were not made, the case would be testing a missing file under another name. After the refused save I also want to see that the folder still exists, since a Save that removed it and then returned false would pass today.

The failed-write case looks for leftovers with the pattern Config.INI* and the filter QDir::Files. A temporary file with a leading dot or an unrelated name would escape that check. I do not want to assume that the home folder holds no other files, so I take the list of all files, hidden ones included, before the save and compare it with the list afterwards. The existing pattern check stays, because it states the expected name directly.

The same case also takes written being false as proof that the size limit stopped the write. A store that could never write this many entries would pass just as well. Once the lambda returns, the limit is gone, so calling Save again on the same store should succeed. Reading the file with a fresh store should then give showcolors as true and all 200 shape keys, with Shape199 holding its 100 characters. This also shows that the failed save did not lose entries from memory.

None of this asks the store for anything new. Each added expectation follows from its header or from what these cases already claim in their comments. I keep the checks inside the existing test functions, because each one completes a claim already made there. I convert the size of the key list to int before comparing it with 200, so that both sides of QCOMPARE have the same type.

@@ -93,15 +93,20 @@
     ini.Load();
     QVERIFY(ini.Save());
     QCOMPARE(ReadText(Fixture::Home() + QStringLiteral("/Config.INI")), saved);
-    // What was written reads back to the same entries.
-    ini.Load();
-    QVERIFY(ini.Save());
+    // What was written reads back to the same entries. A second store does the reading, since the
+    // first still holds the entries of its own load and would save them even if nothing were read.
+    classINI_File again = StoreOn(QStringLiteral("Config.INI"));
+    again.Load();
+    // Other text takes the file's place before the save, so the comparison sees what this save
+    // writes and not what the first one left.
+    Fixture::WriteFile(QStringLiteral("Config.INI"), QByteArray("[Stale]\nold=1\n"));
+    QVERIFY(again.Save());
     QCOMPARE(ReadText(Fixture::Home() + QStringLiteral("/Config.INI")), saved);
   }
 
   // Each stored text is read through the bool, colour and 32-bit integer getters. The defaults
-  // 0xFFFFFF and 5 differ from every expected value, so a present key never falls back to its
-  // default.
+  // 0xFFFFFF and 5 differ from every expected value, and the bool default is the opposite of the
+  // row's expected one, so a getter that falls back to its default for a present key fails.
   void typedReading_data() {
     QTest::addColumn<QString>("stored");
     QTest::addColumn<bool>("boolean");
@@ -142,7 +147,8 @@
     ini.Put(QStringLiteral("S"), QStringLiteral("k"), stored);
     // Section and key are matched trimmed and without regard to case, so 's' and ' K ' find the
     // entry that was put as S and k.
-    QCOMPARE(ini.Get(QStringLiteral("s"), QStringLiteral(" K "), false), boolean);
+    // With the opposite of the expected value as the default, a fallback shows in every row.
+    QCOMPARE(ini.Get(QStringLiteral("s"), QStringLiteral(" K "), !boolean), boolean);
     QCOMPARE(ini.GetColor(QStringLiteral("S"), QStringLiteral("k"), 0xFFFFFF), Platform::Color(colour));
     QCOMPARE(ini.Get(QStringLiteral("S"), QStringLiteral("k"), int32_t(5)), int32_t(whole));
     // Reading never changes the stored text.
@@ -247,6 +253,9 @@
     // Two hundred values of 100 characters each come to far more than 1 KB, so the write is bound
     // to reach the limit.
     for (int i = 0; i < 200; ++i) ini.Put(QStringLiteral("Shapes"), QStringLiteral("Shape%1").arg(i), QString(100, 'x'));
+    // The names of the files in the home folder, hidden ones too, as they stand before the save.
+    const auto files = [] { return QDir(Fixture::Home()).entryList(QDir::Files | QDir::Hidden); };
+    const QStringList before = files();
     // Files may not grow beyond 1 KB for the moment of the save.
     const bool written = [&ini] {
       // The limit applies only while this object exists, so it lives inside the lambda and is gone
@@ -259,19 +268,40 @@
     // No second file matching Config.INI* may be left beside the old one after the failed write.
     QCOMPARE(QDir(Fixture::Home()).entryList(QStringList{QStringLiteral("Config.INI*")}, QDir::Files),
              QStringList{QStringLiteral("Config.INI")});
+    // Nor may one be left there under any other name, a hidden one included.
+    QCOMPARE(files(), before);
+    // Without the limit the same store saves, so it was the limit that made the write fail, and the
+    // entries that could not be written are still in the store.
+    QVERIFY(ini.Save());
+    classINI_File again = StoreOn(QStringLiteral("Config.INI"));
+    again.Load();
+    QCOMPARE(again.Get(QStringLiteral("Options"), QStringLiteral("ShowColors"), false), true);
+    QCOMPARE(int(again.Section_Keys(QStringLiteral("Shapes")).size()), 200);
+    QCOMPARE(again.Get(QStringLiteral("Shapes"), QStringLiteral("Shape199"), QString()),
+             QString(100, QLatin1Char('x')));
   }
 
   // A missing file loads as an empty store. A folder bearing the file's name also loads empty, and
   // saving onto it fails.
   void missingOrFolderFileGivesAnEmptyStore() {
     classINI_File missing = StoreOn(QStringLiteral("none.ini"));
+    // An entry put before each load shows that the load empties the store; a store that was empty
+    // from the start would look the same if the load did nothing.
+    missing.Put(QStringLiteral("S"), QStringLiteral("k"), QStringLiteral("v"));
     missing.Load();
+    QVERIFY(!missing.Has(QStringLiteral("S"), QStringLiteral("k")));
     QVERIFY(missing.Section_Keys(QStringLiteral("S")).isEmpty());
-    QDir().mkpath(Fixture::Home() + QStringLiteral("/folder.ini"));
+    const QString path = Fixture::Home() + QStringLiteral("/folder.ini");
+    QVERIFY(QDir().mkpath(path));
     classINI_File folder = StoreOn(QStringLiteral("folder.ini"));
+    folder.Put(QStringLiteral("S"), QStringLiteral("k"), QStringLiteral("v"));
     folder.Load();
+    QVERIFY(!folder.Has(QStringLiteral("S"), QStringLiteral("k")));
+    QVERIFY(folder.Section_Keys(QStringLiteral("S")).isEmpty());
     folder.Put(QStringLiteral("S"), QStringLiteral("k"), QStringLiteral("v"));
     QVERIFY(!folder.Save());
+    // The refused save leaves the folder standing.
+    QVERIFY(QDir(path).exists());
   }
 };
 
